The modal dialog tests accept an owner window, but none of them opens a dialog on one that exists. A broken owner link, or an owner left disabled or destroyed after the dialog, would go unnoticed. Add cases showing that a dialog reports the window it was given as its owner. They should also show that this window survives and is enabled after both OK and an end during initialisation.

runTestDialog takes an owner that defaults to nullptr and forwards it to DialogBoxIndirectParamA, so a test only has to pass a handle to exercise ownership. No test does so with a live window. The owner is covered only for failure, as the name MissingTemplateOrOwnerFailsWithoutAsking suggests. A success with a real owner has its own obligations: the dialog must be tied to that window, and the window must be usable again afterwards. The system's own dialogs probably run on the host's main window, so this is the ordinary case rather than a rare one.

With the present helper, runTestDialog(state) passes nullptr as the owner. If the stand-in dropped the owner, or disabled it for the modal loop and never enabled it again, that call would behave the same. With a live window, the first mistake makes GetParent(dialog) differ from the handle passed in, and the second makes IsWindowEnabled return zero after the dialog returns. winuser_api.h documents GetParent as giving a dialog's owner, so the first check rests on a stated contract. The second follows from the usual Win32 rule that a modal dialog gives its owner back in working order.

I need a window that exists for the length of a test and is then released, even if an ASSERT leaves the test early. A small struct that creates the window in its member initialiser and destroys it in its destructor does that, whereas a bare CreateWindowExA call in each test would need a matching DestroyWindow on every path. I give it WS_VISIBLE as well as WS_POPUP so that it resembles a main window on screen, and so that the cases do not depend on how a hidden owner is treated. Each test first asserts IsWindow on the handle. Without that, a failed creation would pass a null owner, and the owner check could pass by comparing null with null.

The owner link is best read inside WM_INITDIALOG, because the dialog no longer exists once the call returns. testDialogProc does not report its owner through TestDialogState, and I do not want to alter the shared fixture for one value. A local procedure that stores GetParent(dialog) in a static and ends with 7 is enough. It also needs no answer lines.

For the state afterwards I use two ways out, because they probably leave the modal code by different paths. With endInInit false, the line "click 1" presses OK and the result is IDOK, which is 1. With endInInit true, the dialog ends before it is shown and the result is 42. After each run the owner must still be a window and still be enabled. Both runs share one owner, so the second also shows that a window which has already owned a dialog can own another. I leave out whether the owner is disabled while the dialog is open, since the header does not promise it, and I leave out an owner that was disabled beforehand for the same reason.

@@ -5,6 +5,13 @@
 #include "window.h"
 
 namespace {
+
+// A live top-level window to own a dialog, destroyed at the end of its scope.
+struct OwnerWindow {
+  HWND handle = CreateWindowExA(0, "FRAME", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                nullptr);
+  ~OwnerWindow() { DestroyWindow(handle); }
+};
 
 INT_PTR runTestDialog(TestDialogState& state, HWND owner = nullptr) {
   // The state's address travels as the init parameter and reaches the procedure's WM_INITDIALOG.
@@ -128,6 +135,39 @@
   EXPECT_EQ(runTestDialog(state), 42);
   EXPECT_EQ(host.reads, 0);
   EXPECT_FALSE(host.saw("Dialog"));
+}
+
+TEST(ModalDialog, ReportsTheGivenWindowAsItsOwner) {
+  // The dialog is gone once the call returns, so its owner is read during initialisation.
+  static HWND seenOwner = nullptr;
+  struct Local {
+    static INT_PTR CALLBACK proc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+      if (msg == WM_INITDIALOG) {
+        seenOwner = GetParent(dialog);
+        EndDialog(dialog, 7);
+      }
+      return FALSE;
+    }
+  };
+  FakeHost host;
+  OwnerWindow owner;
+  ASSERT_TRUE(IsWindow(owner.handle));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTestDialog, owner.handle, Local::proc, 0), 7);
+  EXPECT_EQ(seenOwner, owner.handle);
+}
+
+TEST(ModalDialog, OwnerIsUsableAfterTheDialog) {
+  // One owner serves both runs: ended by OK, then ended before the dialog is shown.
+  OwnerWindow owner;
+  ASSERT_TRUE(IsWindow(owner.handle));
+  for (bool endInInit : {false, true}) {
+    FakeHost host({"click 1"});
+    TestDialogState state;
+    state.endInInit = endInInit;
+    EXPECT_EQ(runTestDialog(state, owner.handle), endInInit ? 42 : IDOK);
+    EXPECT_TRUE(IsWindow(owner.handle));
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+  }
 }
 
 TEST(ModalDialog, MissingTemplateOrOwnerFailsWithoutAsking) {
